The two hand-over tests that fork a program and exec the next one need to fail cleanly and cover more. Today a failed check leaves the forked process running, an exception in that process is not contained there, and a wait that runs out in it passes unnoticed, so the failure shows up later as something else. The telnet case also hands over at one point only, after the first byte of a command. Please make such failures stop at the step that went wrong, leave no process behind, and check hand-overs before, inside and after the telnet command.

Both exec tests follow the same pattern. They open a pipe, fork, let the child play the program before the hand-over, and have the parent act as the caller. The child writes one letter to the pipe per step, and the parent blocks on reading those letters. At the end the parent calls waitpid and checks that the exit status is 0. This works while everything goes well, but each test carries its own copy of the scaffolding and neither copy deals with failure.

The first weakness is clean-up. Every ASSERT in the parent returns from the test at once, and both the waitpid and the last close stand after those asserts. If `c.ok()` is false, for example, the child is never reaped, may still hold its listener, and may go on to exec the next program with nobody watching. The read end of the pipe also stays open in the test process.

The second weakness is an exception in the child. `ports.Open` can throw a `core::BoardError` when the address is taken, and `FreePort` closes its socket before the child listens, so there is a small window for that. The child is a fork of the test runner, and GoogleTest catches exceptions by default. The exception would therefore leave the `if (pid == 0)` block, be recorded as a failure in the child, and let the child continue as a second runner through the remaining tests.

The third weakness is the polling loops. Each one gives up after 100 turns and falls through. If CONNECT never comes, the child still writes "C", and the parent's `ASSERT_EQ(mark, 'C')` is satisfied by a step that was not reached. The bound also counts turns rather than time. `Wait` may return early when there may be input, so 100 turns are probably not always the five seconds that the numbers suggest.

There is a gap in coverage too. The caller sends "abc\xff" before the hand-over and "\xfd\x18" followed by "def\r\n" after it. That is one cut, right after the byte that opens a telnet command. The state that has to cross the exec depends on where the cut falls: after the verb the modem has to remember the verb as well, and after the option byte the old program has the whole command. A fault in one of those positions would go unnoticed.

I want one small class, `ProgramBefore`, to own the child and the pipe. Its constructor forks and runs a body in the child, and its destructor kills and reaps the child if nobody has collected it yet. A process keeps its id across an exec, so the same kill also reaches the next program. This covers every early return in the parent without a clean-up line at each assert. A guard around the pid alone would be shorter, but the duplicated pipe and fork code would stay in both tests.

For exceptions I make the constructor noexcept. The body runs inside it, so an exception that escapes the body ends in std::terminate and the child dies there instead of returning to the test runner. The parent then sees the pipe close, or a status that is not a normal exit. A catch-all block with its own exit code would also contain it, but terminate usually prints the exception's text, which is more useful than a number. The existing `_exit(99)` after the exec stays in each body, so the constructor never returns in the child.

For the waits I use `Eventually`, which the file already names in a using declaration. It is bounded by real time and sleeps between tries, so an early return from `Wait` cannot use up the allowance. The new `Await` calls `line.Wait(0.05)` before each look at the condition, which keeps driving the line as the loops do now. When five seconds pass in vain it calls `_exit(98)`, so the next letter is never written. That number differs from 99, which keeps meaning that the exec itself failed.

On the parent's side, `NextStep` returns the letter read, or a zero character when the pipe has ended. Suppose CONNECT never arrives. Under the present lines the parent reads 'C', sends its keys, and fails somewhere further on. Under the new lines the child exits with 98, `NextStep` gives '\0', and the assertion that expects 'C' fails at that step. The first letter is now compared with 'L' as well, where today only the length of the read is checked. A failed pipe or fork also ends in '\0' there, so it needs no assertion of its own.

The caller's bytes become one constant stream: "abc", then the three bytes \xff \xfd \x18, then "def\r\n". `HandOverAfter` sends the first `cut` bytes before the hand-over and the rest after it. A cut of 4 reproduces today's split exactly. A cut of 5 sends "abc\xff\xfd" first and "\x18" with "def\r\n" later, so the verb has to cross. A cut of 3 leaves the command wholly to the next program, and a cut of 6 gives it wholly to the old one.

In all four cases the old program has exactly three keys to read, because the telnet bytes are not keys. The child's condition `Available() >= 3` is therefore right for every cut. The caller must also see the same things each time, namely "got:abcdef\r" and the refusal \xff \xfc \x18. With a cut of 6 the refusal probably comes from the old program, so the comment saying that the new program refuses the option is no longer true in general and has to change with it.

I expect the cut after the verb to pass, because the line's saved state is described as holding the telnet options and the bytes read but not yet taken, and the hand-over is meant to carry a half-received command. Even so, it is the position I most want pinned down, since it is the one where remembering only that a command has begun is not enough. I keep the test's name and run the cuts in a loop, with a SCOPED_TRACE naming the cut. A failed assertion leaves only `HandOverAfter`, so the other cuts still run.

The restart test takes the same class and the same `Await` for the ring on COM1. Nothing it expects of the two callers changes. If COM1 never rings, the child now exits with 98 instead of going on to the exec, and the final check reports that number. `ExitStatus` returns -1 for a child that did not exit normally, so comparing it with 0 covers both the WIFEXITED check and the WEXITSTATUS check.

Two details of the class need care. `ExitStatus` has to clear the stored pid once the child is collected, otherwise the destructor could signal a process id that the system has already given to someone else. The child should also close the read end of the pipe, as it does today. The cost is running time: the telnet hand-over runs four times instead of once, and each run includes the modem's wait for a terminal type, at most 1500 ms. That is acceptable for what the extra positions check.

@@ -1,6 +1,7 @@
 // The caller's line crosses an exec into the next program: same connection, same
 // modem state, and nothing typed ahead lost, a half-received telnet command included.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +28,62 @@
   return ntohs(a.sin_port);
 }
 
-TEST(LineHandOver, TypedAheadKeysAndTheCallCrossTheExec) {
+// The program before the exec, in a process of its own that tells the test each step
+// it has reached and is ended with the test, however the test ends.
+class ProgramBefore {
+ public:
+  // `body` runs in the new process and never returns. What it throws ends the process
+  // there (noexcept) and does not reach the test runner it was forked from.
+  explicit ProgramBefore(const std::function<void(ProgramBefore&)>& body) noexcept {
+    if (pipe(ready_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready_[0]);
+      body(*this);
+    }
+    close(ready_[1]);
+  }
+  ~ProgramBefore() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(ready_[0]);
+  }
+  ProgramBefore(const ProgramBefore&) = delete;
+  ProgramBefore& operator=(const ProgramBefore&) = delete;
+
+  // For the body: a step reached, and a wait on `line` that exits with 98 when in vain.
+  void Tell(char step) { (void)!write(ready_[1], &step, 1); }
+  void Await(platform::Line& line, const std::function<bool()>& ready) {
+    if (!Eventually([&] { line.Wait(0.05); return ready(); }, 5)) _exit(98);
+  }
+  // For the test: the next step told, '\0' when the program ended before it.
+  char NextStep() {
+    char step = 0;
+    return read(ready_[0], &step, 1) == 1 ? step : '\0';
+  }
+  // Waits for the end; -1 when that was not an exit.
+  int ExitStatus() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// Three keys, a telnet command (DO, an option the board refuses), and the line's rest.
+constexpr std::string_view kCallerStream = "abc\xff\xfd\x18" "def\r\n";
+
+// A call handed over when the first `cut` bytes of the stream (3 to 6) have come.
+void HandOverAfter(int cut) {
+  SCOPED_TRACE(cut);
   int port = FreePort();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
+  ProgramBefore before([&](ProgramBefore& self) {
     platform::HostDef def;
     def.ports[0].kind = platform::PortBackend::kModem;
     def.ports[0].host = "127.0.0.1";
@@ -42,56 +91,47 @@
     platform::RealClock clock;
     platform::Ports ports(def, clock);
     platform::Line& line = ports.Open(platform::kCallerChannel, "COM1:2400,N,8,1");
-    (void)!write(ready[1], "L", 1);
+    self.Tell('L');
     std::string reply;
-    for (int i = 0; i < 100 && !line.Ring(); ++i) line.Wait(0.05);
+    self.Await(line, [&] { return line.Ring(); });
     line.Write("ATE0A\r");
-    for (int i = 0; i < 100 && reply.find("CONNECT") == std::string::npos; ++i) {
-      line.Wait(0.05);
+    self.Await(line, [&] {
       line.Read(reply);
-    }
-    (void)!write(ready[1], "C", 1);
+      return reply.find("CONNECT") != std::string::npos;
+    });
+    self.Tell('C');
     // Keys arrive; the board has not taken them when it hands over.
-    for (int i = 0; i < 100 && line.Available() < 3; ++i) line.Wait(0.05);
+    self.Await(line, [&] { return line.Available() >= 3; });
     std::string state = platform::SaveLines(ports);
     std::string portText = std::to_string(port);
-    (void)!write(ready[1], "S", 1);
+    self.Tell('S');
     execl(BOARD_TEST_BIN_DIR "/line_handover_child", "line_handover_child", portText.c_str(), state.c_str(),
           static_cast<char*>(nullptr));
     _exit(99);
-  }
-  close(ready[1]);
-  char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
+  });
+  ASSERT_EQ(before.NextStep(), 'L');
   Client c(port);
   ASSERT_TRUE(c.ok());
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  ASSERT_EQ(mark, 'C');
-  // "abc", and the first byte of a telnet command, before the hand-over.
-  c.Send("abc\xff");
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
-  ASSERT_EQ(mark, 'S');
+  ASSERT_EQ(before.NextStep(), 'C');
+  c.Send(kCallerStream.substr(0, cut));
+  ASSERT_EQ(before.NextStep(), 'S');
   usleep(100000);
-  c.Send("\xfd\x18" "def\r\n");
+  c.Send(kCallerStream.substr(cut));
   std::string got = c.ReadUntil("got:abcdef\r", 5);
   EXPECT_NE(got.find("got:abcdef\r"), std::string::npos);
-  // The command completed in the new program, which refused the option.
+  // The option is refused, whichever program the command's last byte reached.
   EXPECT_NE(got.find("\xff\xfc\x18"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
+  EXPECT_EQ(before.ExitStatus(), 0);
+}
+
+TEST(LineHandOver, TypedAheadKeysAndTheCallCrossTheExec) {
+  // Before the telnet command, after each of its first two bytes, and after all of it.
+  for (int cut : {3, 4, 5, 6}) HandOverAfter(cut);
 }
 
 TEST(LineHandOver, CallersWaitingOnBothModemsAreAnsweredAfterAFreshStart) {
   int port1 = FreePort(), port2 = FreePort();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
+  ProgramBefore before([&](ProgramBefore& self) {
     platform::HostDef def;
     for (int com : {0, 1}) {
       def.ports[com].kind = platform::PortBackend::kModem;
@@ -103,29 +143,23 @@
     platform::Ports ports(def, clock);
     platform::Line& first = ports.Open(platform::kCallerChannel, "COM1:2400,N,8,1");
     platform::Line* second = ports.PortLine(2);  // made, not opened: DTR stays down
-    (void)!write(ready[1], "L", 1);
+    self.Tell('L');
     // The caller on COM1 rings; the one on COM2 waits unrung.
-    for (int i = 0; i < 100 && !first.Ring(); ++i) first.Wait(0.05);
+    self.Await(first, [&] { return first.Ring(); });
     second->Wait(0.3);
     std::string kept = platform::SaveForRestart(ports);
     std::string p1 = std::to_string(port1), p2 = std::to_string(port2);
     execl(BOARD_TEST_BIN_DIR "/line_handover_child", "line_handover_child", "restart", p1.c_str(), p2.c_str(),
           kept.c_str(), static_cast<char*>(nullptr));
     _exit(99);
-  }
-  close(ready[1]);
-  char mark = 0;
-  ASSERT_EQ(read(ready[0], &mark, 1), 1);
+  });
+  ASSERT_EQ(before.NextStep(), 'L');
   Client one(port1), two(port2);
   ASSERT_TRUE(one.ok());
   ASSERT_TRUE(two.ok());
   EXPECT_NE(one.ReadUntil("answered COM1\r\n", 10).find("answered COM1"), std::string::npos);
   EXPECT_NE(two.ReadUntil("answered COM2\r\n", 10).find("answered COM2"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
+  EXPECT_EQ(before.ExitStatus(), 0);
 }
 
 TEST(LineHandOver, StateTextRestoresChannelsRegistersAndTheBiosTable) {
